The storage tests for template lists are one long chain: a missing file, a nameless entry, deep nesting, a pipe and two failed saves share one folder, and one step clears up for the next. Fallbacks to the built-in templates are mostly checked by count alone, and nothing checks that a second save leaves an already open file intact or that a refused save keeps the earlier list. Make each storage situation stand alone, compare lists entry by entry, and cover replacement, a kept list, an empty file, a cut-off file and a nameless second entry.

The test named `UnreadableFilesGiveTheBuiltInTemplatesAndFailedSavesAreReported` does at least six jobs in one `Folder`. It loads from an empty folder, then from a list without a name, then from 100000 nested brackets, then from a pipe. After that it saves into a folder without the write bit, and finally into a path that is a file. The name already joins two subjects with "And", and the comment at the top of the file admits that each step leaves the folder in the state the next one needs.

That coupling has a cost. `ASSERT_EQ(builtIn.size(), 6u)` and the assertion on `mkfifo` both end the test, so a failure there hides every later step, including the failed saves that have nothing to do with it. The two `fs::remove` calls exist only to clear the way for the following step. Someone who wants to add a case has to work out what the folder contains at that point.

The second weakness is in what is compared. The missing file, the deep nesting and the pipe are judged by `size()` being 6 and by nothing else. Only the nameless list goes further, and there only the names at index 0 and index 5 are read. A `load` that returned six wrong entries would satisfy most of these lines. `TemplateData::builtIn()` is public, so there is an exact list to compare with.

The third weakness is the word "Atomically" in `SavesAtomicallyAndLoadsTheList`. That test saves once into an empty folder and loads the result. A `save` that truncated and rewrote the file in place would pass it just as well. The header promises that the file is replaced atomically, so the test should be able to tell the two apart.

I split the chain into separate tests, each with its own `Folder`, rather than keep one test and reset the folder between steps. Resetting would keep the early exits and the hidden order. With separate tests the name of a failing test says which situation broke, and the pipe no longer needs a `remove` before or after it, because the destructor of `Folder` clears the directory.

More tests in one process make the path of `Folder` matter more. Today every `Folder` of a process gets the same path, and its destructor deliberately swallows clean-up errors. A clean-up that fails would therefore hand its leftovers to the next test. I add a running count after the process id, so each `Folder` has its own directory and two of them may also be alive at once. The comment that forbids overlapping lifetimes has to change with it.

Two small helpers carry the comparison. `userTemplates()` returns the list of one random and one date template that the save test builds by hand now, because three tests need it. `expectSameTemplates` asserts equal sizes and then compares name, type and exported tag for each index. The exported tag is the right thing to compare, since `literal` is a shared pointer to the base class and two equal lists hold different pointers.

Comparing with `TemplateData::builtIn()` alone would be circular if that list itself went wrong. The missing-file test therefore keeps the explicit expectations: six entries, "サイコロ" first and "和暦" last. It then compares the loaded list with `builtIn()`, so the other tests can lean on that function. Together they check at least as much as the present lines do.

The damaged texts fit a table, in the same manner as a small array of cases with a message for each. The nameless entry and the nesting move there unchanged. I add an empty file, a text that stops inside a string, and a list whose first entry is whole while the second lacks its name. Take that last input: a loader that skipped bad entries would return one template, and the comparison with `builtIn()` fails at the size. The present lines have only a list whose single entry is bad, so a loader that skipped bad entries and fell back only when none were left would pass them.

For replacement I open the file with `std::ifstream` after a first save, save a shorter list, and only then read from the stream. With a rename, the open stream still refers to the old file and yields exactly the text that `platform::readFile` returned before the second save. With an in-place write, the stream would see the one-entry text, and the equality would fail. The second list has one entry where the first has two, so leftover bytes would also show up in the load that follows.

I considered checking instead that the folder holds exactly one entry after a save, to catch a forgotten temporary. I leave that out, because a lock file beside the list would be legitimate, and whether `save` takes a lock still has to be checked in its implementation. The open reader tests the promise itself and does not depend on such details.

The read-only save becomes stricter by saving `userTemplates()` before the write bit is taken away. In the present chain the list file has been removed by then, so any write has to create a file and fails anyway. With a list already there, an in-place write would succeed even though the folder is read-only, and the expected `TemplateDataError` would not come. After the refusal I load again: the folder is still readable, and both entries must come back. The destructor restores the permissions, so the test does not need to.

Root is a special case, because permission bits do not bind it. Today the check sits inside an `if` on `geteuid()`, which is reasonable in the middle of a longer test. In a test of its own, that `if` would leave a run as root reporting success without having checked anything, so I use `GTEST_SKIP` with a reason. The save into a path that is a file fails for root too, so it gets its own test and always runs.

No production code has to move, and the expectations follow from what the headers promise. `load` gives the built-in templates when the list cannot be read, `save` throws `TemplateDataError` when it cannot replace the file, and `atomicWrite`, which `save` probably uses, leaves an old file untouched on failure. I spell out "user_templates.json" in `Folder` instead of taking `dataFileName`, because saved lists on users' disks rest on that name and a test should notice if it changes. The only new includes are `<fstream>` and `<iterator>` for the open reader.

@@ -1,9 +1,8 @@
 /*
  * Checks template tags by writing them out, reading them back and previewing them, then saves and
  * loads lists of templates in a real folder. Date previews take a manual clock and random ones a
- * seeded generator, so neither hangs on the moment of the run. The storage tests share the Folder
- * helper, and their steps build on each other: each one leaves the folder in the state the next
- * needs.
+ * seeded generator, so neither hangs on the moment of the run. Each storage test makes a Folder of
+ * its own and puts into it what it needs, so the tests can run alone and in any order.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +11,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <limits>
 
 #include "kanakanji/conversion/template_literal.h"
@@ -22,10 +23,14 @@
 namespace fs = std::filesystem;
 
 namespace {
-// The process id in the name keeps test processes running side by side apart. Two Folders in one
-// process would share a path, so their lifetimes must not overlap.
+// The process id in the name keeps test processes running side by side apart. The count does the
+// same for the Folders of one process, so a failed clean-up leaves nothing for the next test.
 struct Folder {
-    fs::path path = fs::temp_directory_path() / ("kanakanji-templates-" + std::to_string(::getpid()));
+    static inline int count = 0;
+    fs::path path = fs::temp_directory_path() /
+                    ("kanakanji-templates-" + std::to_string(::getpid()) + "-" + std::to_string(count++));
+    // Spelled out instead of taken from dataFileName: lists already saved rest on this name.
+    fs::path file() const { return path / "user_templates.json"; }
     Folder() { fs::create_directories(path); }
     ~Folder() {
         std::error_code ec;
@@ -38,6 +43,22 @@
 };
 // 2024-03-05 12:00:00 UTC.
 platform::ManualClock noonClock() { return platform::ManualClock(platform::TimePoint{} + std::chrono::seconds(1709640000)); }
+// One template of each kind, so that loading has to pick the literal's type from each tag and keep
+// the order of the list.
+std::vector<TemplateData> userTemplates() {
+    return {TemplateData(R"(<random type="int" value="1,6">)", "サイコロ"),
+            TemplateData(DateTemplateLiteral::example().exportText(), "今")};
+}
+// Compares every entry, so a list of the right length with the wrong templates fails too. The
+// literals are compared by their tags, since equal lists hold different pointers.
+void expectSameTemplates(const std::vector<TemplateData>& actual, const std::vector<TemplateData>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].name, expected[i].name) << "entry " << i;
+        EXPECT_EQ(actual[i].type, expected[i].type) << "entry " << i;
+        EXPECT_EQ(actual[i].literal->exportText(), expected[i].literal->exportText()) << "entry " << i;
+    }
+}
 }  // namespace
 
 TEST(TemplateLiteral, DateTagsSurviveWritingAndReading) {
@@ -135,10 +156,7 @@
 
 TEST(TemplateData, SavesAtomicallyAndLoadsTheList) {
     Folder folder;
-    // One template of each kind, so that loading has to pick the literal's type from each tag and
-    // keep the order of the list.
-    const std::vector<TemplateData> list = {TemplateData(R"(<random type="int" value="1,6">)", "サイコロ"),
-                                            TemplateData(DateTemplateLiteral::example().exportText(), "今")};
+    const auto list = userTemplates();
     TemplateData::save(list, folder.path);
     const auto loaded = TemplateData::load(folder.path);
     // The indexing below needs both entries, so a wrong size ends the test here.
@@ -146,42 +164,83 @@
     EXPECT_EQ(loaded[0].name, "サイコロ");
     EXPECT_EQ(loaded[0].type, TemplateLiteralType::random);
     EXPECT_EQ(loaded[1].literal->exportText(), DateTemplateLiteral::example().exportText());
-}
-
-TEST(TemplateData, UnreadableFilesGiveTheBuiltInTemplatesAndFailedSavesAreReported) {
-    Folder folder;
-    // The folder is still empty: a missing file gives the six built-in templates.
-    EXPECT_EQ(TemplateData::load(folder.path).size(), 6u);
-    // The entry has a template but no name. The list is refused as a whole, so six templates come
-    // back and not one.
-    platform::atomicWrite(folder.path / "user_templates.json", R"([{"template":"<random type=\"int\" value=\"1,6\">"}])");
+    expectSameTemplates(loaded, list);
+}
+
+TEST(TemplateData, ASecondSaveLeavesAnOpenReaderTheOldList) {
+    Folder folder;
+    TemplateData::save(userTemplates(), folder.path);
+    const auto before = platform::readFile(folder.file());
+    // Opened before the second save but read only after it. A rename leaves the open file alone,
+    // while writing into it in place would show here as a changed text.
+    std::ifstream reader(folder.file(), std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    // Shorter than the first list, so anything left over from that one would show in the load.
+    const std::vector<TemplateData> shorter = {TemplateData(DateTemplateLiteral::example().exportText(), "日付")};
+    TemplateData::save(shorter, folder.path);
+    const std::string seen(std::istreambuf_iterator<char>(reader), {});
+    EXPECT_EQ(seen, before);
+    expectSameTemplates(TemplateData::load(folder.path), shorter);
+}
+
+TEST(TemplateData, AMissingFileGivesTheBuiltInTemplates) {
+    Folder folder;
+    // The checks by hand pin the built-in list itself, which the tests below compare with.
     const auto builtIn = TemplateData::load(folder.path);
     ASSERT_EQ(builtIn.size(), 6u);
     EXPECT_EQ(builtIn[0].name, "サイコロ");
     EXPECT_EQ(builtIn[5].name, "和暦");
-    // Nesting that would overflow the stack, and a pipe in the file's place, give them too.
-    platform::atomicWrite(folder.path / "user_templates.json", std::string(100000, '[') + std::string(100000, ']'));
-    EXPECT_EQ(TemplateData::load(folder.path).size(), 6u);
-    // mkfifo fails when the path already exists.
-    fs::remove(folder.path / "user_templates.json");
+    expectSameTemplates(builtIn, TemplateData::builtIn());
+}
+
+TEST(TemplateData, DamagedListsGiveTheBuiltInTemplates) {
+    // A list with a nameless entry is refused as a whole, even when another entry is sound. The
+    // nesting would overflow the stack of a parser that recurses without a limit.
+    struct Case {
+        const char* damage;
+        std::string text;
+    } cases[] = {
+        {"only entry without a name", R"([{"template":"<random type=\"int\" value=\"1,6\">"}])"},
+        {"second entry without a name", R"([{"template":"<random type=\"int\" value=\"1,6\">","name":"x"},)"
+                                        R"({"template":"<random type=\"int\" value=\"1,6\">"}])"},
+        {"empty file", ""},
+        {"cut off inside a string", R"([{"template":"<random)"},
+        {"deep nesting", std::string(100000, '[') + std::string(100000, ']')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.damage);
+        Folder folder;
+        platform::atomicWrite(folder.file(), c.text);
+        expectSameTemplates(TemplateData::load(folder.path), TemplateData::builtIn());
+    }
+}
+
+TEST(TemplateData, APipeInTheFilesPlaceGivesTheBuiltInTemplates) {
+    Folder folder;
     // Opening a pipe for reading normally waits for a writer, and there is none here. The load has
     // to come back without that wait.
-    ASSERT_EQ(::mkfifo((folder.path / "user_templates.json").c_str(), 0600), 0);
-    EXPECT_EQ(TemplateData::load(folder.path).size(), 6u);
-    fs::remove(folder.path / "user_templates.json");
-
+    ASSERT_EQ(::mkfifo(folder.file().c_str(), 0600), 0);
+    expectSameTemplates(TemplateData::load(folder.path), TemplateData::builtIn());
+}
+
+TEST(TemplateData, ARefusedSaveIsReportedAndKeepsTheOldList) {
     // Root is not bound by the permission bits, so the save would succeed and the expectation
     // would not hold.
-    if (::geteuid() != 0) {
-        // Without the write bit no file can be created in the folder or renamed into it.
-        fs::permissions(folder.path, fs::perms::owner_read | fs::perms::owner_exec);
-        EXPECT_THROW(TemplateData::save(builtIn, folder.path), TemplateDataError);
-        // The write of the blocked file below needs the permission back.
-        fs::permissions(folder.path, fs::perms::owner_all);
-    }
-    // A folder that is a file cannot hold the list either (this also fails as root).
+    if (::geteuid() == 0) GTEST_SKIP() << "root can write into a read-only folder";
+    Folder folder;
+    TemplateData::save(userTemplates(), folder.path);
+    // Without the write bit no file can be created in the folder or renamed into it. The list
+    // file itself stays writable, so only a save that writes in place would get through.
+    fs::permissions(folder.path, fs::perms::owner_read | fs::perms::owner_exec);
+    EXPECT_THROW(TemplateData::save(TemplateData::builtIn(), folder.path), TemplateDataError);
+    expectSameTemplates(TemplateData::load(folder.path), userTemplates());
+}
+
+TEST(TemplateData, AFileInTheFoldersPlaceFailsTheSave) {
+    Folder folder;
+    // A folder that is a file cannot hold the list (this also fails as root).
     platform::atomicWrite(folder.path / "blocked", "x");
-    EXPECT_THROW(TemplateData::save(builtIn, folder.path / "blocked"), TemplateDataError);
+    EXPECT_THROW(TemplateData::save(TemplateData::builtIn(), folder.path / "blocked"), TemplateDataError);
     // What was there before a failed save is still there.
     EXPECT_EQ(platform::readFile(folder.path / "blocked"), "x");
 }
